The game machine record tests leave gaps in what they check about the kept messages. Limits always change just before more messages are sent, so nothing shows that new limits apply at once to what is already kept, or that raising them brings nothing back. For relayed messages, the byte limit is tried only where a single message exceeds it. Clearing the data-channel messages is not covered. Please cover these cases for a game in progress, with relayed and data-channel messages held to the same expectations, and keep every existing check. Long-running tests depend on this record.

The two limit tests share one pattern. For each `LimitCase`, `SendRow` sets the row's limits if it has any and sends the row's messages. The test then waits for the last message and compares what is held with the latest `c.kept` numbers. This proves that a flood ends with the right messages in the right order, but every look at the record comes after fresh messages have arrived.

That order hides a difference that matters. In the "count set" row the record still holds the messages of the default row when the limit drops to 10, and then 25 more arrive. A machine that trims when the limit is set and one that trims only on the next arrival both end with 10 messages. So the present rows cannot tell whether `SetRecordLimits` acts on what is already kept. `RecordRing::SetLimits` promises to apply new limits at once, and I want the machine held to that promise.

The relayed messages have a second gap. Their only row with a small byte limit is "one message over the bytes", with a limit of 10 bytes. Every note is longer than that, so the row exercises the rule that the newest record always stays. It says nothing about several messages sharing a byte budget. The data-channel table does have such a row: five messages of 300 bytes under a limit of 1000, of which 3 are kept.

The cause is that relayed notes have no chosen size. The lambda in the first test builds the text inline, and `bytesEach` is 0 for those rows. I therefore need a note that can be padded to a given length. `NoteText` builds the same text as today when the size is 0, and otherwise adds a "pad" value before the number. The number stays last, so looking for `"n":` followed by the number and the closing brace works as before.

For the new relayed row I choose 3000 bytes per note and a limit of 10000. Five notes are sent, 15000 bytes in all. Four would take 12000 and pass the limit, while three take 9000 and fit, so 3 are kept. The margin is deliberate. I have not checked whether the machine counts the text alone or also the id and sender, and three messages leave 1000 bytes spare. Either way of counting gives 3, so the row pins the limit rather than the exact bookkeeping.

The heart of the change is a sequence of steps over one real link in which some steps send nothing. `LimitCase` already describes this: a row with a count of 0 sets the limits and sends no message, and the expectation then concerns what was there before. Reusing the struct and `SendRow` avoids a second mechanism, and each step sends every number both as a note and as a data-channel message, because `SetRecordLimits` governs both records.

With values, the first step allows 20 messages and sends 25, numbered 0 to 24, so 5 to 24 remain. Lowering the count to 5 without sending must leave 20 to 24 straight away. Raising it to 100 must still show those five, since dropped messages do not return. Three more messages then make eight, 20 to 27, which shows that the raised limit is really in force. Under the present tests, no check would notice if the step down to 5 had no effect until the next message.

The same sequence then covers bytes. Eight messages of 3000 bytes take 24000, so a limit of 10000 leaves 25, 26 and 27. Restoring the default byte limit and sending four more gives seven, 25 to 31. Finally I ask for zero records. The machine's contract is that each record keeps at least one message, so only number 31 may be left. That last request sits after the table, because a `maxRecords` of 0 in a row means that the limits stay as they are.

Clearing needs its own test. It sends five messages of each kind under the 10000-byte limit and expects three of each. It then calls `ClearDataReceived` and checks that the data-channel messages are gone while the three notes remain. Sending three more data-channel messages must then keep all three. If clearing forgot the messages but not their 9000 bytes, the next message would push the count to 12000 and fewer than three would survive. This is why the test refills the record instead of stopping at the empty one.

Four tests now ask the same questions of the record, so I move the waiting and comparing into `ExpectLatestNotes` and `ExpectLatestData`. Both take how many messages should be kept, the next unsent number and the size of each message. The expected numbers follow from `sent - kept + i`, which equals the former `first + c.count - c.kept + i`, because `sent` is `first + c.count` once a row is sent. This form also suits a step that sends nothing, where what is kept comes from earlier steps.

Copying the two comparison loops into the new tests would be the alternative, and it would put the same rules in several places. The shared form keeps every existing check: the size of the record, the absence of older messages of other ids, the order, the data message size, and the two zero-time waits for `kept` and `kept + 1`. It adds one check, that a padded note arrives with exactly the requested length.

Timing deserves some care. Notes go through the message server and data-channel messages over the link, so the two kinds can arrive interleaved in any way. Each helper waits for its own last number before looking, and a step begins only after both helpers have finished. The next limit change therefore never races with messages still in flight. For a step that sends nothing, the newest message already matches and the wait should return at once.

Messages of other kinds are the other edge case. Starting the game and exchanging the offer leave relayed messages that are not notes. The first step of each new test sends more than its limits allow, so those older messages are pushed out before anything is counted. This is the same reliance the existing check on the total number of relayed messages has. Failures still stop a test early, because `SendRow` wraps each send in `ASSERT_NO_FATAL_FAILURE` and the callers wrap the helpers.

What the tests should pin down is therefore the contract rather than the implementation: new limits act at once on both records, nothing dropped comes back, several relayed messages share the byte limit, and clearing the data-channel messages leaves the notes alone and starts the byte count afresh. The comment on `bytesEach` has to change, because notes can now have a size. I also include `<chrono>`, since the checks use `std::chrono::milliseconds` directly.

@@ -1,7 +1,9 @@
 // What the game machine keeps of what its client sent: the messages relayed
 // by the message server and the data-channel messages of a real raw loopback
 // link, each kept within its limits so that a long game holds a bounded
-// record; and the replies a test pushes for the client's next commands.
+// record, also when a test changes the limits or clears the data-channel
+// messages during the game; and the replies a test pushes for the client's
+// next commands.
 #include "GameMachine.h"
 #include "MessageServer.h"
 #include "RawLinkSignalling.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -61,6 +64,24 @@
                : (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// How the text of the relayed message number `n` ends.
+std::string NoteEnd(size_t n) { return R"("n":)" + std::to_string(n) + "}"; }
+
+// The relayed message number `n`, a "note" from the client to the machine:
+// padded to `size` bytes, or as short as it comes when `size` is 0.
+std::string NoteText(uint32_t n, size_t size) {
+    const std::string end = NoteEnd(n);
+    std::string text = R"({"id":"note","from":"SN1","to":"GK1",)";
+    if (size != 0) {
+        text += R"("pad":")";
+        const std::string padEnd = "\",";
+        const size_t around = text.size() + padEnd.size() + end.size();
+        text.append(size > around ? size - around : 0, 'x');
+        text += padEnd;
+    }
+    return text + end;
+}
+
 using Ring = kqservice::RecordRing<kqservice::GameMachineMessage>;
 
 // A row of the record tests: the limits set, how many messages are sent and
@@ -70,7 +91,7 @@
     size_t maxRecords;  // 0: the default limits
     size_t maxBytes;
     size_t count;
-    size_t bytesEach;  // data-channel messages; 0 for the relayed ones, sent as they are
+    size_t bytesEach;  // the size of each message; 0: relayed ones without padding
     size_t kept;
 };
 
@@ -118,6 +139,49 @@
         for (size_t i = 0; i < c.count; ++i) ASSERT_NO_FATAL_FAILURE(send(next++));
     }
 
+    // Send the message number `n` of `bytes` bytes: relayed by the message
+    // server, or over the link's data channel.
+    void SendNote(uint32_t n, size_t bytes) { ASSERT_TRUE(ua.Send(NoteText(n, bytes))); }
+    void SendNumbered(uint32_t n, size_t bytes) {
+        const std::vector<uint8_t> message = Numbered(n, bytes);
+        ASSERT_EQ(0, InjectRtcData(kKey, message.data(), static_cast<int>(message.size())));
+    }
+
+    // Waits for the last relayed message sent (number `sent - 1`), then
+    // checks that the machine keeps the `kept` latest ones, in order, and no
+    // other message.
+    void ExpectLatestNotes(size_t kept, uint32_t sent, size_t bytesEach) {
+        const std::string last = NoteEnd(sent - 1);
+        ASSERT_TRUE(gm.WaitForNewest(
+            [&](const kqservice::GameMachineMessage& m) { return m.text.find(last) != std::string::npos; },
+            testsupport::kWaitLimit));
+        const auto held = gm.ReceivedWithId("note");
+        ASSERT_EQ(kept, held.size());
+        EXPECT_EQ(kept, gm.Received().size()) << "older messages of other ids are kept past the limit";
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NE(std::string::npos, held[i].text.find(NoteEnd(sent - kept + i))) << held[i].text;
+            if (bytesEach != 0) {
+                ASSERT_EQ(bytesEach, held[i].text.size());
+            }
+        }
+        EXPECT_TRUE(gm.WaitFor("note", kept, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(gm.WaitFor("note", kept + 1, std::chrono::milliseconds(0)));
+    }
+
+    // The same for the data-channel messages.
+    void ExpectLatestData(size_t kept, uint32_t sent, size_t bytesEach) {
+        ASSERT_TRUE(gm.WaitForNewestData([&](const std::vector<uint8_t>& m) { return NumberOf(m) == sent - 1; },
+                                          testsupport::kWaitLimit));
+        const auto held = gm.DataReceived();
+        ASSERT_EQ(kept, held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(sent - kept + i, NumberOf(held[i]));
+            ASSERT_EQ(bytesEach, held[i].size());
+        }
+        EXPECT_TRUE(gm.WaitForData(kept, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(gm.WaitForData(kept + 1, std::chrono::milliseconds(0)));
+    }
+
     const std::string kKey = "GK1";
     kqservice::MessageServer ms;
     GameMachine gm{"GK1"};
@@ -138,28 +202,14 @@
     const LimitCase cases[] = {
         {"default count", 0, 0, Ring::kDefaultMaxRecords + 40, 0, Ring::kDefaultMaxRecords},
         {"count set", 10, Ring::kDefaultMaxBytes, 25, 0, 10},
+        {"bytes set", 100, 10000, 5, 3000, 3},
         {"one message over the bytes", 100, 10, 3, 0, 1},
     };
     uint32_t sent = 0;
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t first = sent;
-        ASSERT_NO_FATAL_FAILURE(SendRow(c, sent, [&](uint32_t n) {
-            ASSERT_TRUE(ua.Send(R"({"id":"note","from":"SN1","to":"GK1","n":)" + std::to_string(n) + "}"));
-        }));
-        const std::string last = R"("n":)" + std::to_string(sent - 1) + "}";
-        ASSERT_TRUE(gm.WaitForNewest(
-            [&](const kqservice::GameMachineMessage& m) { return m.text.find(last) != std::string::npos; },
-            testsupport::kWaitLimit));
-        const auto held = gm.ReceivedWithId("note");
-        ASSERT_EQ(c.kept, held.size());
-        EXPECT_EQ(c.kept, gm.Received().size()) << "older messages of other ids are kept past the limit";
-        for (size_t i = 0; i < held.size(); ++i) {
-            const std::string n = R"("n":)" + std::to_string(first + c.count - c.kept + i) + "}";
-            ASSERT_NE(std::string::npos, held[i].text.find(n)) << held[i].text;
-        }
-        EXPECT_TRUE(gm.WaitFor("note", c.kept, std::chrono::milliseconds(0)));
-        EXPECT_FALSE(gm.WaitFor("note", c.kept + 1, std::chrono::milliseconds(0)));
+        ASSERT_NO_FATAL_FAILURE(SendRow(c, sent, [&](uint32_t n) { SendNote(n, c.bytesEach); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(c.kept, sent, c.bytesEach));
     }
 }
 
@@ -175,22 +225,63 @@
     uint32_t sent = 0;
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t first = sent;
+        ASSERT_NO_FATAL_FAILURE(SendRow(c, sent, [&](uint32_t n) { SendNumbered(n, c.bytesEach); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestData(c.kept, sent, c.bytesEach));
+    }
+}
+
+// Limits set during a game apply at once to what both records hold, before
+// another message comes; raised again they bring nothing back, but make room
+// for the messages after them. Rows that send nothing only set the limits.
+TEST_F(GameMachineRecordTest, NewLimitsApplyAtOnceToWhatIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    const LimitCase steps[] = {
+        {"filled past the count", 20, Ring::kDefaultMaxBytes, 25, 3000, 20},
+        {"count lowered", 5, Ring::kDefaultMaxBytes, 0, 3000, 5},
+        {"count raised", 100, Ring::kDefaultMaxBytes, 0, 3000, 5},
+        {"more after the raised count", 0, 0, 3, 3000, 8},
+        {"bytes lowered", 100, 10000, 0, 3000, 3},
+        {"bytes raised and more sent", 100, Ring::kDefaultMaxBytes, 4, 3000, 7},
+    };
+    uint32_t sent = 0;
+    for (const LimitCase& c : steps) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(SendRow(c, sent, [&](uint32_t n) {
-            const std::vector<uint8_t> bytes = Numbered(n, c.bytesEach);
-            ASSERT_EQ(0, InjectRtcData(kKey, bytes.data(), static_cast<int>(bytes.size())));
+            SendNote(n, c.bytesEach);
+            SendNumbered(n, c.bytesEach);
         }));
-        ASSERT_TRUE(gm.WaitForNewestData([&](const std::vector<uint8_t>& m) { return NumberOf(m) == sent - 1; },
-                                          testsupport::kWaitLimit));
-        const auto held = gm.DataReceived();
-        ASSERT_EQ(c.kept, held.size());
-        for (size_t i = 0; i < held.size(); ++i) {
-            ASSERT_EQ(first + c.count - c.kept + i, NumberOf(held[i]));
-            ASSERT_EQ(c.bytesEach, held[i].size());
-        }
-        EXPECT_TRUE(gm.WaitForData(c.kept, std::chrono::milliseconds(0)));
-        EXPECT_FALSE(gm.WaitForData(c.kept + 1, std::chrono::milliseconds(0)));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(c.kept, sent, c.bytesEach));
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestData(c.kept, sent, c.bytesEach));
+    }
+    // Each record keeps at least its newest message, even when asked for none.
+    gm.SetRecordLimits(0, Ring::kDefaultMaxBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(1, sent, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestData(1, sent, 3000));
+}
+
+// Clearing the data-channel messages leaves the relayed ones as they are, and
+// the bytes of the cleared messages no longer count against the limit.
+TEST_F(GameMachineRecordTest, ClearingTheDataMessagesMakesRoomAndLeavesTheRelayedOnes) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    const LimitCase before = {"before the clearing", 100, 10000, 5, 3000, 3};
+    const LimitCase after = {"after the clearing", 0, 0, 3, 3000, 3};
+    uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SendRow(before, sent, [&](uint32_t n) {
+        SendNote(n, before.bytesEach);
+        SendNumbered(n, before.bytesEach);
+    }));
+    const uint32_t notesSent = sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(before.kept, notesSent, before.bytesEach));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestData(before.kept, sent, before.bytesEach));
+
+    gm.ClearDataReceived();
+    EXPECT_TRUE(gm.DataReceived().empty());
+    EXPECT_FALSE(gm.WaitForData(1, std::chrono::milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(before.kept, notesSent, before.bytesEach));
+
+    ASSERT_NO_FATAL_FAILURE(SendRow(after, sent, [&](uint32_t n) { SendNumbered(n, after.bytesEach); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestData(after.kept, sent, after.bytesEach));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestNotes(before.kept, notesSent, before.bytesEach));
 }
 
 // Replies pushed for a command id answer its next messages, one each, in the
